The curse wand tests compare the pointer kind that the wands record, but not the kind the run's mouse pointer ends up with, so a wand that never reaches the real pointer goes unnoticed. Also wanted is coverage for two ordinary moments of play: using the last charge, and first moving into the play area while a reaction is already running. Game behaviour stays as it is.

The table test drives `tWands::Update` one row at a time and compares `w.pointerStatus`, `w.pointerEffects` and the cast flag with the row. The first two are fields of `tWands` that hold the pointer last asked for. What the player sees is drawn by the run's `ui::tMousePointer`, which has its own `Status`. Suppose `Update` recorded `POINTER_WAND` (2) but failed to pass it on. The mouse pointer would then stay at its default `POINTER_ARROW` (1), and the present comparison would still pass as 2 against 2. Comparing `ui::mousePointer().Status` with `r.pointer` as well turns that same fault into 1 against 2, which fails with the row's name.

I compare the kind only and leave the mouse pointer's `wandEffects` and `glow` alone. Their handling belongs to `SetStatus`, which treats arrow and wand differently and lets a glow die out over time, so checks on them would tie the wand tests to the pointer's internals. I read the object through `ui::mousePointer()` rather than through the fixture's owner, because that is how the rest of the program reaches the run's pointer.

The first missing sequence is the last charge. With `numWands` at 1, a step inside the play area gives effects 1 and a set cast flag. After `useCharge` the count should be 0. The step with a reaction running gives the plain wand, and the step after the reaction must give the plain wand too, because nothing is left to cast. If the flag followed the reaction alone, that last step would give effects 1 instead of 0, and the player would see a glow promising a spell that does not exist. The table cannot catch this, since it starts with two charges and uses none, so its wand rightly glows again once the reaction is over.

The second sequence is a first entry during a reaction. The cast flag is 0 before that step and 0 after it, so a change of the flag cannot be what brings up the wand. The step `{true, false, true, true}` on fresh wands with one charge must still give `POINTER_WAND` with effects 0, and the next step without a reaction must give effects 1 and set the flag. An `Update` that acted on flag changes alone would leave `pointerStatus` at 0 in the first step.

I write these two as separate tests instead of further table rows. The rows share one object and each follows from the row before, while these cases need a charge count of 1, a call to `useCharge`, or wands that have not been updated yet. Both tests also compare the run's pointer, so the new sequences get the same protection as the table. In the last-charge test the opening state is asserted, because the later expectations mean little if the glow was never there. The loop over the two reaction states prints which one failed.

@@ -54,6 +54,7 @@
   for (const Row& r : rows) {
     w.Update(r.step);
     EXPECT_EQ(w.pointerStatus, r.pointer) << r.what;
+    EXPECT_EQ(ui::mousePointer().Status, r.pointer) << r.what;
     EXPECT_EQ(w.pointerEffects, r.effects) << r.what;
     EXPECT_EQ(w.canCastSpell != 0, r.canCast) << r.what;
   }
@@ -68,6 +69,39 @@
   EXPECT_EQ(w.pointerEffects, 0);
   EXPECT_FALSE(w.canCastSpell);
   EXPECT_FALSE(w.glow);
+}
+
+TEST_F(CurseWands, TheLastChargeUsedLeavesThePlainWandAfterTheReaction) {
+  tWands w;
+  w.numWands = 1;
+  w.Update({true, false, true, false});
+  ASSERT_EQ(w.pointerEffects, 1);
+  ASSERT_TRUE(w.canCastSpell);
+  w.useCharge();
+  EXPECT_EQ(w.numWands, 0);
+  // The reaction runs, then ends: with no charge left the glow does not come back.
+  for (const bool reaction : {true, false}) {
+    w.Update({true, false, true, reaction});
+    EXPECT_EQ(w.pointerStatus, ui::POINTER_WAND) << "reaction " << reaction;
+    EXPECT_EQ(w.pointerEffects, 0) << "reaction " << reaction;
+    EXPECT_FALSE(w.canCastSpell) << "reaction " << reaction;
+    EXPECT_EQ(ui::mousePointer().Status, ui::POINTER_WAND) << "reaction " << reaction;
+  }
+}
+
+TEST_F(CurseWands, FirstEntryDuringAReactionGivesThePlainWandUntilItEnds) {
+  tWands w;
+  w.numWands = 1;
+  // The cast flag is 0 before and after this step, yet the arrow must give way to the wand.
+  w.Update({true, false, true, true});
+  EXPECT_EQ(w.pointerStatus, ui::POINTER_WAND);
+  EXPECT_EQ(w.pointerEffects, 0);
+  EXPECT_FALSE(w.canCastSpell);
+  EXPECT_EQ(ui::mousePointer().Status, ui::POINTER_WAND);
+  w.Update({true, false, true, false});
+  EXPECT_EQ(w.pointerStatus, ui::POINTER_WAND);
+  EXPECT_EQ(w.pointerEffects, 1);
+  EXPECT_TRUE(w.canCastSpell);
 }
 
 TEST_F(CurseWands, RetrySetsTheWandAndGlowAgainWithThePointerStillInside) {
